The tutorial camera tests leave large parts of the camera arithmetic unguarded. Nothing checks which window pixels a world box covers, so a mistake in that mapping would pass unnoticed. The transition is checked at its start, middle and end, where an eased blend and a straight one agree. The zone fit is tried for boxes around the world origin and with one caption height. Please cover the pixel rectangle, including a mirrored view, a window of another shape and boxes that overrun the window. Also cover the easing, a zone away from the origin and a higher caption.

The biggest hole is `window_rect`. The header promises the pixels x0, y0, x1, y1 that a world box covers in a pose, with y pointing up, the far edges past the end, and everything clamped to the window. The description at the top of this test lists zone fitting, blending, key handling and view units, but no pixels, and that matches the tests. If the function swapped two edges or used the wrong half extent, these tests would still be green.

The transition has a quieter weakness. The header says that the weight is eased by 0.5 - 0.5 cos(pi t). The checks next to the new ones look at the halfway pose, `mid`, where the eased weight is exactly 0.5. A plain linear blend gives 0.5 there as well, and the two also agree at 0 and 1. So nothing here would notice if the easing disappeared, although the easing is the visible quality of the movement.

I therefore add a pose at transition 0.25. The eased weight there is about 0.1464. With `a` centred at x = 10 with scale 20 and `b` at the default centre and scale 10, the eased centre is about 1.464 and the scale about 11.464. A linear blend would give 2.5 and 12.5, so a tolerance of 1e-9 separates them easily. The flip goes from 1 in `a` to -1 in `b`, which makes it `2 * eased - 1`, about -0.707, where a linear blend would give -0.5.

The up direction needs more care. The header says that it turns the short way round, but it does not say whether the angle itself is interpolated or the vectors are blended and normalised. I do not want to pin down that choice by accident. At the two ends I can compare with `a.up` and `b.up` directly. At the quarter I only require that `quarter.up.y` lies between `b.up.y`, about -0.141, and 0. Turning the short way from -3 radians gives about -0.1, whereas the long way passes through about -0.85 and fails.

For the zone fit, the last existing assertion concerns `wide.scale` and says nothing about where that zone sits. The zone is meant to be centred between the caption and the top of the window, and with a caption top at -0.5 that is 0.25 view units. The simplest way to state this is through `to_view_units`: the middle of each box, which is the origin for all three, must land at (0, 0.25). This reads better than three separate world-unit formulas, and it ties the two functions to the same meaning of a pose.

Boxes around the origin also hide a centre that ignores the box. A box from (100, 200) to (140, 230) has its middle at (120, 215), and at scale 10 the view centre belongs 2.5 world units below it, at (120, 212.5). A fit that forgot the box's position would give (0, -2.5) instead. The caption height matters in the same way, since one fixed value could be baked into the arithmetic. With the caption top at 0 and the tall box, one view unit of height remains, so the scale is 60.5 and the centre lies half a view unit lower, at y = -30.25.

For the pixel rectangle I use a view centred at (5, 5) with scale 10 and a box from (2, 0) to (11, 8). In view units that is -0.3 to 0.6 across and -0.5 to 0.3 up. It is deliberately lopsided on both axes, so a swapped or mirrored edge shows up. In an 800 by 600 window, one view unit is 300 pixels, which gives 310, 150, 580 and 390. A flip of -1 turns the horizontal span into -0.6 to 0.3, so the edges become 220 and 490, with x0 still the smaller one.

A single window shape is not enough, because a scale taken from the width could be tuned to fit 4:3. In a 1000 by 400 window a view unit is 200 pixels on both axes, and the same box covers 440 to 620 across and 100 to 260 up. Any code that stretches x with the width fails there.

The header does not state how a fractional edge is rounded, and a value such as 0.6 is not exact in binary, so an edge can fall on either side of a whole pixel. Exact equality on interior edges would test that detail instead of the mapping. A small helper compares the four edges with a tolerance of one pixel and names the edge that fails. Every wrong mapping I have in mind misses by far more than one pixel.

Clamping is different, because there the result is exact. A box reaching 1000 units in each direction must give exactly 0, 0, 800, 600. A second box overruns only the left and the top, so its x0 must be 0 and its y1 must be 600, while the other two edges stay near 150 and 580. This catches a clamp that snaps the whole rectangle as soon as one side is out. I leave out a box that lies wholly outside the window, since the header does not say what an empty result looks like.

@@ -1,10 +1,12 @@
 /*
  * Checks the tutorial camera arithmetic: fitting a zone box into the screen above a caption,
- * blending two views by a weight, turning held keys into a control number and a time rate, and
- * mapping world points into view units through a view's centre, scale and flip.
+ * blending two views by an eased weight, turning held keys into a control number and a time rate,
+ * mapping world points into view units through a view's centre, scale and flip, and finding the
+ * window pixels that a world box covers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "story/tutorial_model.h"
@@ -12,6 +14,12 @@
 namespace story_tutorial_model_test {
 
 namespace {
+
+// Compares the edges x0, y0, x1, y1 of a window rectangle, allowing each a pixel of rounding.
+void expect_rect_near(const std::array<int, 4>& rect, const std::array<int, 4>& expected) {
+  for (size_t i = 0; i < rect.size(); ++i)
+    EXPECT_NEAR(rect[i], expected[i], 1) << "edge " << i;
+}
 
 TEST(TutorialModel, ZoneFitsAboveTheCaptionAtMostATenthOfAViewUnitPerWorldUnit) {
   const double aspect = 4.0 / 3.0;
@@ -28,6 +36,22 @@
   // Wide zone: limited by the width.
   const TutorialView wide = fit_zone_view(Box2d(Vector2d(-60, -12), Vector2d(60, 12)), -0.5, aspect);
   EXPECT_DOUBLE_EQ(wide.scale, 100.5 / (2 * aspect));
+  // The middle of each box lies halfway between the caption and the top: (1 + top) / 2 = 0.25.
+  for (const TutorialView& v : {small, tall, wide}) {
+    const Vector2f middle = to_view_units(v, Vector2d(0, 0));
+    EXPECT_NEAR(middle.x, 0, 1e-6);
+    EXPECT_NEAR(middle.y, 0.25, 1e-6);
+  }
+  // A zone away from the origin takes the view with it.
+  const TutorialView moved =
+      fit_zone_view(Box2d(Vector2d(100, 200), Vector2d(140, 230)), -0.5, aspect);
+  EXPECT_NEAR(moved.scale, 10, 1e-9);
+  EXPECT_NEAR(moved.center.x, 120, 1e-9);
+  EXPECT_NEAR(moved.center.y, 215 - 2.5, 1e-9);
+  // A caption up to the middle of the window leaves the tall zone one view unit of height.
+  const TutorialView high = fit_zone_view(Box2d(Vector2d(-15, -40), Vector2d(15, 40)), 0.0, aspect);
+  EXPECT_NEAR(high.scale, 60.5, 1e-9);
+  EXPECT_NEAR(high.center.y, -0.5 * 60.5, 1e-9);
 }
 
 TEST(TutorialModel, TransitionEasesAndTurnsTheShortWay) {
@@ -47,6 +71,19 @@
   EXPECT_NEAR(mid.flip, 0, 1e-12);
   // Halfway between 3 and -3 radians the short way is pi, not 0.
   EXPECT_NEAR(mid.up.x, -1, 1e-9);
+  EXPECT_NEAR(start.up.x, a.up.x, 1e-9);
+  EXPECT_NEAR(start.up.y, a.up.y, 1e-9);
+  EXPECT_NEAR(end.up.x, b.up.x, 1e-9);
+  EXPECT_NEAR(end.up.y, b.up.y, 1e-9);
+  // At 0.25 the eased weight of a is about 0.146, where a straight blend would have 0.25.
+  const double eased = 0.5 - 0.5 * std::cos(std::acos(-1.0) / 4);
+  const TutorialView quarter = blend_views(a, b, 0.25);
+  EXPECT_NEAR(quarter.center.x, 10 * eased, 1e-9);
+  EXPECT_NEAR(quarter.scale, 10 + 10 * eased, 1e-9);
+  EXPECT_NEAR(quarter.flip, 2 * eased - 1, 1e-9);
+  // The short way from b towards a brings up.y closer to 0; the long way would take it below b's.
+  EXPECT_GT(quarter.up.y, b.up.y);
+  EXPECT_LT(quarter.up.y, 0);
 }
 
 TEST(TutorialModel, HeldKeysMakeTheControl) {
@@ -78,6 +115,34 @@
   EXPECT_EQ(dir, 0);
 }
 
+TEST(TutorialModel, WindowRectCoversTheBoxInPixels) {
+  TutorialView v;
+  v.center = Vector2d(5, 5);
+  v.scale = 10;
+  // In view units the box spans −0.3 to 0.6 across and −0.5 to 0.3 up.
+  const Box2d box(Vector2d(2, 0), Vector2d(11, 8));
+  // Half the window height is one view unit on both axes: 300 pixels, then 200.
+  expect_rect_near(window_rect(v, box, 800, 600), {310, 150, 580, 390});
+  expect_rect_near(window_rect(v, box, 1000, 400), {440, 100, 620, 260});
+  // Mirrored, the box spans −0.6 to 0.3 across.
+  v.flip = -1;
+  expect_rect_near(window_rect(v, box, 800, 600), {220, 150, 490, 390});
+}
+
+TEST(TutorialModel, WindowRectStopsAtTheWindowEdges) {
+  TutorialView v;
+  v.center = Vector2d(5, 5);
+  v.scale = 10;
+  const Box2d all(Vector2d(-1000, -1000), Vector2d(1000, 1000));
+  EXPECT_EQ(window_rect(v, all, 800, 600), (std::array<int, 4>{0, 0, 800, 600}));
+  // Past the left and the top only: the other two edges stay where the box ends.
+  const Box2d corner(Vector2d(-1000, 0), Vector2d(11, 1000));
+  const std::array<int, 4> rect = window_rect(v, corner, 800, 600);
+  expect_rect_near(rect, {0, 150, 580, 600});
+  EXPECT_EQ(rect[0], 0);
+  EXPECT_EQ(rect[3], 600);
+}
+
 TEST(TutorialModel, WorldPointsAsViewUnits) {
   TutorialView v;
   v.center = Vector2d(5, 5);
